The power balance display can't be set up without its animation. An animation duration of 0 is still treated as an animation, and content may even give a negative or absurdly long one. We want 0 to mean "off": the bar and both percentages show each new balance as soon as it arrives. Switching an already injected display to 0 through Setup should settle it on the current balance straight away. Authored durations below 0 or above 60 seconds should be refused, and Setup should hold its argument to the same limits. Durations in between keep animating as today.

UnitsPowerBalanceUI has one setting for its motion, _animationDuration. Setup stores whatever float it receives, and Describe registers the field with no limits at all. UpdateBar only checks that the bar still exists and then goes on to its tweens, so no value of the duration means "do not animate". The natural candidate is 0, and at the moment it is just a very short animation.

With a duration of 0, the change becomes visible when the tween module next gets to run, which is probably the following tween update and not the UpdateBar call itself. I infer that from how tweens normally work, and the exact timing would have to be checked there. What is certain from this component is that nothing in UpdateBar treats 0 specially. A display that is meant to be static therefore depends on how another module handles an empty time span.

The component already has the behaviour I need. ShowLevel increments _generation, so that running animations stop writing, and then sets the fill amount directly. Its purpose is to show a factor at once, percentages included. So UpdateBar can ask whether the duration animates at all and, if it does not, hand the factor to ShowLevel and return. The alternative is to let each tween decide between writing directly and animating, but that puts the same decision in two places and still needs the generation to be increased separately.

I place this branch after the check for the bar. An UpdateBar call without a bar does nothing today, and that stays true whether the animation is on or off. The condition is duration > 0, so the display animates for any positive duration, however small, and only 0 turns the animation off once the limits are in place.

Take a bar standing at 0.8 with a duration of 0 and a new factor of 0.4. Under the present lines, UpdateBar goes on to its tweens, and the bar probably still stands at 0.8 when the call returns. Under the new lines, the call goes through ShowLevel, so the bar is at 0.4 and the texts read 40% and 60% on return. With a duration of 0.5 the new branch is skipped, and the same tweens start with the same duration as before.

Setup needs more than a changed assignment. If a display is switched to 0 while an animation is under way, that animation would otherwise continue until the next change of balance. So once the new references are stored, Setup shows the service's current PlayerToEnemyFactor when the animation is off. This also applies the value to a bar and texts that have just been swapped in. It needs _balanceService, which is null until Inject has run, so a Setup before injection only stores its arguments. The subscription in Inject then delivers the current factor, because a ReactiveProperty hands its value to each new subscriber.

The limits belong with the option, because a setting where 0 has a meaning should also say what lies on either side of it. Describe gets a Range from 0 to 60 seconds, placed directly after the _animationDuration field because Range applies to the field described last. Today an authored duration of -0.5 passes through this description unchecked; with the range it is refused. Sixty seconds is my choice: it is far above the half second or so that such a display needs, and it still catches 500 typed for 0.5. Any authored value above it would now fail to load, so the game's content should be checked for one, although I think that is unlikely.

Setup has no content error to report, so it clamps to the same two constants. Setup with -0.5 stores 0 and turns the animation off, and Setup with 500 stores 60. A value such as 0.5 is stored unchanged. Sharing NoAnimation and LongestAnimation between Setup, Describe and the check keeps code and content in agreement about the limits.

Two comments need attention. The one in ShowLevel says that running animations belong to the level before, which is no longer the whole truth once UpdateBar and Setup can call it as well, so it now names the second case. In Inject I add a short remark on the two subscriptions. With the animation off, both of them show their factor at once, and a new level may therefore write the same figures twice, which is harmless.

Existing callers should not notice any of this for ordinary durations. The signature of Setup stays the same, and PlayerPercent, which the game flow test uses to work out its expected text, is not involved. The documented rule that earlier animations keep running beside a new one still holds while the animation is on. With a duration of 0 they are stopped on purpose, since they would overwrite the value that has just been shown.

A test should set up the display with a duration of 0, publish a factor and check the bar and both texts without advancing a frame. A second test should start a normal animation, call Setup with 0 halfway through, check that the current factor is shown, and then advance past the old duration to confirm that nothing moves. For content, 0 and 60 should load, while -0.5 and 61 should be refused.

@@ -15,16 +15,41 @@
 
 namespace Volley {
 
+namespace {
+
+// The bounds of the animation duration, in seconds. A duration of 0 turns the
+// animation off: bar and percentages then show each new factor at once.
+constexpr float NoAnimation = 0.0f;
+// Far beyond what the display needs; it catches a mistyped duration (500 for
+// 0.5) that would leave the figures behind the balance for a whole level.
+constexpr float LongestAnimation = 60.0f;
+
+bool Animates(float duration) {
+    return duration > NoAnimation;
+}
+
+}  // namespace
+
 void UnitsPowerBalanceUI::Setup(Engine::Image& playerBar, float animationDuration, Engine::Text& playerText,
                                 Engine::Text& enemyText) {
     _playerBar = playerBar;
-    _animationDuration = animationDuration;
+    // Held to the bounds that authored durations must keep (see Describe).
+    _animationDuration = Engine::Math::Clamp(animationDuration, NoAnimation, LongestAnimation);
     _playerTextMesh = playerText;
     _enemyTextMesh = enemyText;
+    // Turned off after injection: settle on the current factor now, instead of
+    // letting an animation already running go on until the next change. Before
+    // injection there is no factor yet; Inject's subscription brings it.
+    if (_balanceService != nullptr && !Animates(_animationDuration)) {
+        ShowLevel(_balanceService->PlayerToEnemyFactor.Value());
+    }
 }
 
 void UnitsPowerBalanceUI::Inject(Engine::Container& container) {
     _balanceService = &container.Resolve<UnitsBalanceService>();
+    // A level's first factor is shown at once in any case, every other one only
+    // with the animation off. Then a new level may write the same figures
+    // twice, which does no harm.
     _balanceService->PlayerToEnemyFactor.Subscribe([this](const float& factor) { UpdateBar(factor); })
         .AddTo(GetGameObject());
     _balanceService->LevelFactor.Subscribe([this](const float& factor) { ShowLevel(factor); })
@@ -32,7 +57,8 @@
 }
 
 void UnitsPowerBalanceUI::ShowLevel(float factor) {
-    // Animations still running belong to the level before: they stop writing.
+    // Animations still running belong to the level before, or were started
+    // before the animation was turned off: they stop writing.
     ++_generation;
     if (_playerBar) {
         _playerBar->SetFillAmount(factor);
@@ -42,6 +68,13 @@
 
 void UnitsPowerBalanceUI::UpdateBar(float factor) {
     if (!_playerBar) {
+        return;
+    }
+    if (!Animates(_animationDuration)) {
+        // No tween of zero length: it would leave the moment of the change to
+        // the tween update. ShowLevel writes bar and percentages right here and
+        // silences animations that could still overwrite them.
+        ShowLevel(factor);
         return;
     }
     // The accessors capture only `this` with the start value or the
@@ -91,9 +124,11 @@
 }
 
 void UnitsPowerBalanceUI::Describe(Engine::ComponentDescription<UnitsPowerBalanceUI>& description) {
+    // An "_animationDuration" of 0 is allowed and turns the animation off.
     description.Field("_playerBar", &UnitsPowerBalanceUI::_playerBar)
         .Required()
         .Field("_animationDuration", &UnitsPowerBalanceUI::_animationDuration)
+        .Range(NoAnimation, LongestAnimation)
         .Field("_playerTextMesh", &UnitsPowerBalanceUI::_playerTextMesh)
         .Required()
         .Field("_enemyTextMesh", &UnitsPowerBalanceUI::_enemyTextMesh)
